The loopback UDP responder behind the Windows discovery tests ignores every error from its own Winsock set-up. If startup, socket creation, bind, the port lookup or the receive timeout fails, the test carries on: it may query port 0 and blame discovery, or never finish because the responder's thread cannot be joined. A failed startup is also still paired with a cleanup. A set-up failure should stop the affected discovery test at once with the name of the failing call and its error number, and tear-down should release only what was acquired.

`Responder` is the peer that the discovery tests talk to, so its set-up has to be sound before any assertion about discovery means anything. At present its constructor calls `socket`, `bind`, `getsockname` and `setsockopt` without looking at a single result, and `Winsock` drops the return value of `WSAStartup`. The thread is then started whatever happened before it.

Take a `bind` that fails with error 10013, which is access denied. Under the present lines the socket stays unbound and `getsockname` on it fails as well, so `a.sin_port` keeps the zero it was initialised with and `port_` becomes 0. The test passes that port to `discovery::discoverFrom`, nobody answers, and the result is probably an empty device list. The test then fails in a way that points at discovery, although discovery did nothing wrong. With the new lines the constructor stops at `bind`, and the test ends with "bind() failed, WSAGetLastError=10013".

The `setsockopt` case is worse, because it need not fail visibly at all. The existing comment explains that the 100 ms timeout is what lets the loop look at `stop_`. If the option is not set, the thread can sit in `recvfrom` after the last datagram, and the destructor's `join` never returns. The cure is to refuse to start the thread unless the timeout is really in place. With the new lines a failing `setsockopt` returns from the constructor before `thread_` is assigned, so there is nothing to wait for.

The `Winsock` pair has a smaller fault of the same kind. Startup calls are counted by the system, and a failed `WSAStartup` takes no count, yet the destructor calls `WSACleanup` regardless. If another part of the process holds a successful startup, that cleanup gives back a count belonging to someone else. Keeping the return value lets the destructor clean up only after a start that worked. It also supplies the right number for the message, since `WSAStartup` returns its error directly and `WSAGetLastError` is not the way to read it.

I considered throwing from the constructor, which the test framework would report as well. A throw there skips the `Responder` destructor, however, so the socket would need its own clean-up on each failing path. Recording the first failure and returning leaves a fully constructed object whose ordinary destructor handles every stage. A small helper, `succeeded`, takes the call's name and its outcome, and reads `WSAGetLastError` before it builds any text, so that nothing in between can disturb the error number.

An object that can stop half-way needs a destructor that copes with each stage. `s_` has no initial value today, so it has to begin as `INVALID_SOCKET`, and `closesocket` should run only when a socket was opened. Likewise `join` is only legal on a joinable thread; calling it on a default-constructed `std::thread` throws, and a throw from a destructor would end the whole test process. The order of join first and close second remains, because the thread still uses the socket until its loop ends.

Recording a failure is useless unless the tests look at it, so both tests that create a `Responder` have to assert that it is ready. The position of that assertion matters. `ASSERT_TRUE` returns from the test at once, and if it came after `CaptureStdout` the capture would still be open when the next test tries to start its own. I therefore put it directly after the construction and before the capture, and say why in a comment at the first of the two places.

When set-up works, the responder binds the same loopback address, uses the same 100 ms timeout and starts the same thread, so the checks that follow see what they see today. I do not add a test that forces a Winsock failure: there is no dependable way to provoke one from here without a substitute for the socket calls, which would be more machinery than this helper deserves. The two readiness assertions pin down the part that matters, namely that discovery is judged only against a peer that is really listening.

@@ -24,13 +24,18 @@
 namespace {
 
 // Ties Winsock's startup to a scope. WSAStartup calls are counted by the system, so this pair can
-// nest with other users of the library in the same process.
+// nest with other users of the library in the same process. A failed start takes no count, so it
+// must not be followed by a cleanup.
 struct Winsock {
     Winsock() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    }
-    ~Winsock() { WSACleanup(); }
+        error = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~Winsock() {
+        if (error == 0) WSACleanup();
+    }
+    // What WSAStartup returned; zero when the library is started.
+    int error = 0;
 };
 
 // Feeds every listed name back into the lookup, so a name that can be listed but not resolved
@@ -93,21 +98,28 @@
 public:
     // The port is left at zero in the address, so the system picks a free one and getsockname
     // reads it back; parallel runs therefore do not collide. The thread starts last, once the
-    // socket is bound and its timeout is set.
+    // socket is bound and its timeout is set. The first call that fails ends the set-up without a
+    // thread; ready() is then false and failure() names the call.
     explicit Responder(std::vector<std::string> answers) : answers_(std::move(answers)) {
+        if (winsock_.error != 0) {
+            failure_ = "WSAStartup() failed, error " + std::to_string(winsock_.error);
+            return;
+        }
         s_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (!succeeded("socket", s_ != INVALID_SOCKET)) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (!succeeded("bind", bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)) return;
         int len = sizeof a;
-        getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (!succeeded("getsockname", getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len) == 0)) return;
         port_ = ntohs(a.sin_port);
         // Winsock takes this timeout as a DWORD in milliseconds. It wakes the loop every 100 ms to
         // look at stop_; without it the thread could block in recvfrom forever and the
         // destructor's join would never return.
         const DWORD wait = 100;
-        setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+        const char* timeout = reinterpret_cast<const char*>(&wait);
+        if (!succeeded("setsockopt", setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, timeout, sizeof wait) == 0)) return;
         thread_ = std::thread([this] {
             char buf[512];
             while (!stop_) {
@@ -126,17 +138,28 @@
     // The socket is closed only after the join, because the thread uses it until its loop ends.
     ~Responder() {
         stop_ = true;
-        thread_.join();
-        closesocket(s_);
+        if (thread_.joinable()) thread_.join();
+        if (s_ != INVALID_SOCKET) closesocket(s_);
     }
     std::uint16_t port() const { return port_; }
+    bool ready() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Passes the outcome of a Winsock call through and records the error of one that failed.
+    bool succeeded(const char* call, bool ok) {
+        if (ok) return true;
+        const int error = WSAGetLastError();
+        failure_ = std::string(call) + "() failed, WSAGetLastError=" + std::to_string(error);
+        return false;
+    }
+
     // Declared first so that Winsock is started before the constructor body opens the socket, and
     // is cleaned up after the destructor body has closed it.
     Winsock winsock_;
     std::vector<std::string> answers_;
-    SOCKET s_;
+    std::string failure_;
+    SOCKET s_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
     // Atomic because the destructor sets it while the thread reads it.
     std::atomic<bool> stop_{false};
@@ -160,6 +183,8 @@
     // The ten-byte datagram is too short to hold a name, yet it counts as a reply: two are
     // reported as received and one device is returned.
     Responder responder({std::string(10, 'x'), identityReply("PowerFlex 525")});
+    // Asserted before the capture starts: a fatal failure returns at once and would leave it open.
+    ASSERT_TRUE(responder.ready()) << responder.failure();
     // The progress lines go to standard output and are part of what is checked, so capturing
     // starts before the call and ends before the assertions.
     testing::internal::CaptureStdout();
@@ -182,6 +207,7 @@
 
 TEST(WindowsDiscovery, ABindFailureIsReportedAndTheNextAddressStillRuns) {
     Responder responder({identityReply("Logix")});
+    ASSERT_TRUE(responder.ready()) << responder.failure();
     testing::internal::CaptureStdout();
     const auto found = discovery::discoverFrom({{"300.1.2.3", ""}, {"127.0.0.1", ""}}, 200, "127.0.0.1",
                                                responder.port(), listenCapMs(200));
